When two cameras of the same model are connected, scanV4L2Cameras returns both with the same localizedName, so a user choosing a camera cannot tell which entry is which. Cameras that share a name should come back with names that differ. Where the camera sits on USB, the name should show its port, as in "Acme Cam (USB 1.3)", so that it still points at the same socket when the node order changes. Names that would still be equal should get a number: " #2", " #3". Unique ids and list order must stay as they are, and so must the names on a machine where no two are equal.

scanV4L2Cameras collects pairs of a sysname and a CaptureDevice, sorts them by sysname, moves the devices into the result and then calls disambiguateIds. That last step takes care of repeated ids, as the comment at the top of the file says. Nothing on this path looks at localizedName, so two cameras that report the same name leave the function with the same name. The ids keep the program from confusing them, but a person reading a list of names gets no help.

Take two cameras whose localizedName is "Acme Cam", one at video0 with the bus info "usb-0000:00:14.0-2" and one at video2 with "usb-0000:00:14.0-1.3". Today both come back as "Acme Cam". With the new code they come back as "Acme Cam (USB 2)" and "Acme Cam (USB 1.3)", still in that order. If the second camera is unplugged, the next scan finds the name only once, and the remaining camera is plain "Acme Cam" again.

The obvious shortcut is to number the names the way ids are numbered. I don't want that as the first choice, because a number that follows node order says nothing about the physical camera. If the two cameras swap node names after a reboot, "Acme Cam" and "Acme Cam #2" swap too. The port belongs to the socket, so it stays true as long as the cable stays where it is, and a user can check it by looking at the machine.

The port is already at hand. queryNode fills busInfo from the driver's bus_info, and for USB devices that text has the form "usb-", the controller's name, a dash and the port path. A controller name can contain dashes itself, so usbPortOf takes what follows the last dash. It then accepts the result only if it consists of digits and dots. For "usb-0000:00:14.0" with no port at all, the last dash is the one in the prefix, the remainder contains colons, and the function returns an empty string. A bus info such as "platform:cam0" fails the prefix check and also gives an empty string.

A port alone is not always enough. One device can offer two capture nodes under the same name, for example "Integrated Camera" twice on port 8, and two controllers can each have a port 1. Some cameras are not on USB and have no port to show. So distinguishNames has a second pass over the names as they stand after the ports are in, and it numbers whatever is still repeated. The integrated pair becomes "Integrated Camera (USB 8)" and "Integrated Camera (USB 8) #2", and two equally named cameras without a port become "X" and "X #2".

The second pass keeps a set of names already given and raises the number until the name is free. A plain counter per name would be shorter, but it could produce "X #2" when another camera has really been given that name by its driver. With the set, every name in the result differs from the others, even in that odd case. The count that decides who gets a port is made before any name changes, so the first camera of a pair is treated the same as the second.

The name has to be settled where all cameras are known, which is after the loop over the udev entries, and the port has to travel that far. The pair has no room for it, and CaptureDevice is a shared type that has no field for a port. I therefore replace the pair with a small local struct, FoundCamera, holding the sysname, the port and the device. The sort compares the same sysnames by the same rule, shorter first and then alphabetically, so the order does not move.

I keep this apart from disambiguateIds. Tests call that function directly on a vector of devices, and its job is ids only. Since distinguishNames touches localizedName and never uniqueID, the ids that reach disambiguateIds are the same as before. Ids are meant to be stable across re-plugging, so a saved choice of camera probably rests on them and not on the name, though any code that matches on localizedName still has to be checked.

One effect is worth knowing. When a second identical camera is plugged in, the first one's name gains its port on the next scan, while a CaptureDevice handed out earlier keeps the plain name. That is right for a list that is read afresh, and the unchanged uniqueID still links the two. On a machine without repeated names neither pass changes anything.

The existing test that expects scanV4L2Cameras to be empty where there are no cameras still holds, because both passes do nothing on an empty vector. The new helpers are local to this file, so a unit test cannot call them directly. A check with real or emulated nodes should pin four things: different ports, a shared port, no port at all, and a lone camera that keeps its plain name. It should also confirm that the ids and the order match those of a scan before this change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/log/Log.h"
 
@@ -21,7 +22,8 @@
 // queryNode opens each one briefly to read its driver's description, and classifyV4L2Node, which
 // touches no device, decides from that record alone whether it is a camera and which id it gets.
 // The results are sorted by node name before repeated ids get their suffixes, so the suffixes
-// follow node order.
+// follow node order. Cameras that share a name get their USB port added to it, or a number where
+// the port does not tell them apart; ids play no part in that.
 constexpr const char* kLoopbackDriver = "v4l2 loopback";
 
 std::string fixedText(const uint8_t* bytes, std::size_t size) {
@@ -61,6 +63,42 @@
     info.capabilities = cap.capabilities;
     info.deviceCaps = cap.device_caps;
     return info;
+}
+
+// A camera on its way into the result, with what sorting and naming need besides the device.
+struct FoundCamera {
+    std::string sysname;
+    std::string usbPort;  // empty when the camera has no known USB port
+    CaptureDevice device;
+};
+
+// The port in a USB device's bus_info: "1.3" for "usb-0000:00:14.0-1.3", which is port 3 of the
+// hub on port 1. Empty for other buses and for text that does not end in a port.
+std::string usbPortOf(const std::string& busInfo) {
+    if (busInfo.compare(0, 4, "usb-") != 0) return "";
+    // The controller's name may contain dashes, the port never does.
+    std::string port = busInfo.substr(busInfo.rfind('-') + 1);
+    if (port.find_first_not_of("0123456789.") != std::string::npos) return "";
+    return port;
+}
+
+// Makes the names of the cameras differ, so that a user can choose between two of one model.
+void distinguishNames(std::vector<FoundCamera>& found) {
+    // Counted before any name changes, so that the first of two twins gets its port as well.
+    std::map<std::string, int> uses;
+    for (const auto& camera : found) ++uses[camera.device.localizedName];
+    for (auto& camera : found) {
+        std::string& name = camera.device.localizedName;
+        if (uses[name] > 1 && !camera.usbPort.empty()) name += " (USB " + camera.usbPort + ")";
+    }
+    // Names can still be equal: two nodes of one device share its port, and two controllers can
+    // each have a port 1.
+    std::set<std::string> taken;
+    for (auto& camera : found) {
+        std::string& name = camera.device.localizedName;
+        const std::string base = name;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + " #" + std::to_string(n);
+    }
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
         return cameras;
     }
     udev_enumerate* enumerate = udev_enumerate_new(context);
-    std::vector<std::pair<std::string, CaptureDevice>> found;
+    std::vector<FoundCamera> found;
     if (enumerate && udev_enumerate_add_match_subsystem(enumerate, "video4linux") >= 0 &&
         udev_enumerate_scan_devices(enumerate) >= 0) {
         udev_list_entry* entry = nullptr;
@@ -117,7 +155,8 @@
             // outlives the unref below.
             if (auto info = queryNode(device))
                 if (auto camera = classifyV4L2Node(*info))
-                    found.emplace_back(udev_device_get_sysname(device), std::move(*camera));
+                    found.push_back({udev_device_get_sysname(device), usbPortOf(info->busInfo),
+                                     std::move(*camera)});
             udev_device_unref(device);
         }
     }
@@ -125,9 +164,11 @@
     udev_unref(context);
     // video2 before video10.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
+        if (a.sysname.size() != b.sysname.size()) return a.sysname.size() < b.sysname.size();
+        return a.sysname < b.sysname;
     });
-    for (auto& [name, camera] : found) cameras.push_back(std::move(camera));
+    distinguishNames(found);
+    for (auto& camera : found) cameras.push_back(std::move(camera.device));
     disambiguateIds(cameras);
     return cameras;
 }
